When an inherited item is rerolled and its final roll then lands in no range of its table, the result is a bare bonus such as "+1" or "-2 hp per hit die", with no item in front. A character would then own a step of improvement on nothing. Such a roll should give an empty text, just as it does when no reroll took place. The text of a rerolled item is also cut after 255 bytes, which can drop the bonus behind a long name; it should come out whole. Results for ordinary items must stay as they are.

RollItem ends with two separate facts: the item that the final result selects, and bonus, the net number of steps that the rerolls add up to. The present code turns a missing item into an empty std::string called name and then treats that name like any other. If bonus is 0, it returns the empty name, which is right. If bonus is anything else, it goes on to snprintf and prints the sign, the number and bonus_suffix after the empty name.

The comment in ItemAt says that a result in no range gives nullptr and that callers turn this into an empty name. That is literally what happens, but the promise is lost one step later, because the empty name still collects a bonus. The steps say how much better or worse an item is, so without an item they have nothing to describe.

Take a roll that overshoots once, so bonus is 1, and then lands on a number that no range holds, with an empty bonus_suffix. Today name is "" and the function returns "+1". With bonus at -2 and the suffix " hp per hit die", it returns "-2 hp per hit die". Under the new code both calls return "", the same text that an unranged result gives today when bonus is 0.

The age and money step of the wizard stores these strings directly in fields such as c.inherited_weapon and c.inherited_mount. A stray "+1" there would probably reach the player as if it were a possession. Whether the present tables really leave numbers uncovered still has to be checked against their data. The code plainly allows for it, though, and its answer should not depend on whether a reroll happened first.

The second weakness sits in the same few lines. The combined text goes through char text[256], and the comment admits that anything past 255 bytes is cut. The bonus comes last, so it is the first thing to go. With a name of 254 bytes, a bonus of 1 and an empty suffix, the full text needs 256 bytes; today the result ends in "+" and the digit is missing. The inherited names are probably all far shorter, so this is a latent fault, but a std::string result has no reason to pass through a fixed buffer.

I fix both by splitting the work. RollItem returns an empty text as soon as ItemAt gives nullptr, before bonus is considered. Otherwise it returns ItemName followed by the result of a small helper, BonusText, which writes the steps. The helper returns an empty string for 0, so an item without net steps still gets neither a sign nor a suffix. For other values it puts "+" in front of positive numbers and lets std::to_string supply the minus sign, so std::abs is no longer needed.

I considered rolling again when the result falls in no range, since RollItem already rerolls results outside the die. That would consume extra dice and change the case with bonus 0, where an empty text is the established answer. It would also blur what a reroll means, because a number between 1 and table.die is neither an overshoot nor an undershoot. A larger buffer would only move the cut further out. Returning early and building a std::string are the narrower choices.

For ordinary items the text stays the same. "Mule" with a bonus of 2 and the suffix " hp per hit die" gives "Mule+2 hp per hit die" before and after, and a name with a bonus of -1 and an empty suffix still ends in "-1". The dice are also untouched: the missing item is noticed only after the loop has finished, so a scripted InheritanceDie is called as often as before.

A few things have to follow. The includes of cstdio and cstdlib served only the formatting, so they go, and I include cstddef for the std::size_t that the file uses. The comments need care as well: the one in ItemAt should promise an empty text rather than an empty name, and the description of RollItem and the one at the top of the file should say what happens when no range holds the roll.

A test should pin the rerolled formats for a positive and a negative bonus, with and without the mount suffix. If one of the tables does have an uncovered number, a scripted die can reach the repaired case. A quality of 0 gives a modifier of 0, so a first roll one above the die size forces one step, and a second roll on the uncovered number should then give "". If no table has such a number, this path cannot be reached through the public functions with the present data, and the same probably holds for the length limit.

@@ -1,14 +1,14 @@
 /*
  * Rolls inherited items on range tables. A quality roll maps to a modifier for each kind, and that
  * modifier shifts every item roll. Rolls that fall off either end are rolled again and counted as
- * steps better or worse. The range the roll lands in gives the name, or a race variant of it. Dice
- * come through the InheritanceDie callback, so every roll here can be scripted.
+ * steps better or worse. The range the roll lands in gives the name, or a race variant of it, and
+ * the steps are written after that name. A roll that lands in no range gives an empty text, with no
+ * steps written. Dice come through the InheritanceDie callback, so every roll here can be scripted.
  */
 #include "core/data/inheritance.h"
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 #include "core/dice/dice.h"
@@ -37,7 +37,8 @@
 
 const InheritedItem* ItemAt(const InheritanceTable& table, int result) {
     // Ranges are scanned in order and the first one holding the result wins. A result in no range
-    // gives nullptr, which callers turn into an empty name.
+    // gives nullptr, which callers turn into an empty text: there is no item to name, and none to
+    // make better or worse.
     for (const InheritedItem& item : table.items) {
         if (result >= item.low && result <= item.high) {
             return &item;
@@ -55,9 +56,24 @@
     return item.name;
 }
 
+// The steps an item is better or worse, as they follow its name: sign, number and suffix, as in
+// the "+2 hp per hit die" of "Mule+2 hp per hit die". A bonus of 0 gives an empty text, without
+// the suffix.
+std::string BonusText(int bonus, const char* suffix) {
+    if (bonus == 0) {
+        return "";
+    }
+    // std::to_string writes the minus sign of a negative bonus itself, but never a plus sign.
+    std::string text = bonus > 0 ? "+" : "";
+    text += std::to_string(bonus);
+    text += suffix;
+    return text;
+}
+
 // Rolls the table's die shifted by the quality modifier until the result lands on the
 // table; each roll that overshoots the top makes the item one step better, each that falls
-// below 1 one step worse.
+// below 1 one step worse. A final result that no range holds gives an empty text, however
+// many steps the rolls before it made.
 std::string RollItem(const InheritanceTable& table, int quality, const std::string& race,
                      const InheritanceDie& die, const char* bonus_suffix) {
     const int32_t modifier = Table3K(quality, table.kind);
@@ -70,16 +86,11 @@
         result = die(table.die) + modifier;
     }
     const InheritedItem* item = ItemAt(table, result);
-    const std::string name = item ? ItemName(*item, race) : std::string();
-    if (bonus == 0) {
-        return name;
+    if (item == nullptr) {
+        // The steps belong to an item. Without one they would stand alone, as a bare "+1".
+        return "";
     }
-    char text[256];
-    // Sign and magnitude are printed apart so the suffix follows the number, as in "Mule+2 hp per
-    // hit die". Text past 255 bytes is cut.
-    std::snprintf(text, sizeof text, "%s%c%i%s", name.c_str(), bonus > 0 ? '+' : '-',
-                  std::abs(bonus), bonus_suffix);
-    return text;
+    return ItemName(*item, race) + BonusText(bonus, bonus_suffix);
 }
 
 } // namespace
